In the bar chart scene, the twelve-bar chart's marks contradict its own columns. The bar marked as the peak is not the tallest one, the average rule sits above the real mean, and its 7.5 W label does not match the rule's place under the 15 W ceiling. The peak and the average should describe the columns actually drawn, so the picture can be trusted when checking the component.

The `bars` lambda computes both values of each bar inline, and the crowded chart then sets its marks by hand: `peak` is bar 4, `average` is 0.6 and the average's label is 7.5 W. Nothing connects those constants to the formula. Bar 4 gets 0.15 + 0.5 × 5/11 ≈ 0.377 and a second value of 0, while bar 5 gets about 0.559 plus 0.12, or 0.679. As the chart stacks the two values, the mark sits on a column little more than half as tall as its neighbour.

The average is wrong in the same way. The first values of the twelve bars sum to 4.3 and the second values to 1.08, so the mean height is 5.38 / 12 ≈ 0.448. The present rule at 0.6 is above nine of the twelve columns. The label disagrees as well: the bar values are probably fractions of the ceiling, so 7.5 W under a 15 W ceiling belongs at 0.5, and 0.6 would be 9 W. Anyone checking the picture cannot tell a misplaced rule from bad input.

I could just replace the constants with 5 and 0.448, but they would go stale again as soon as somebody changes the formula. Instead I move the formula into a small `parts` lambda that returns both values of bar i. `bars` builds its columns from it, and the crowded chart adds up the same values to find the tallest column and the mean. The peak and the rule then follow the fixture. I work from `parts` rather than reading the heights back from the finished bars, because the formula is already local to this builder. The label stays a literal, like the ceiling's "15", and becomes "6.7", since 0.448 × 15 ≈ 6.7. A comment beside it gives that arithmetic, because the label is the one figure that still needs updating by hand.

The peak, the selection and the attention tone must stay on different bars so that each treatment can be seen separately. With the peak on bar 5, the selection on bar 9 and the tone on bar 7, they do. The comment naming bars 4, 9 and 7 has to change with the peak. If two columns were equally tall, the strict comparison would keep the earlier one, but no tie for the tallest occurs with these values. The formula itself does not change, so `bars(1)` still gives one bar of 0.15 with a second value of 0, and the columns of the twelve-bar chart keep their heights.

What changes is the rendered picture and probably the chart's accessible summary, which covers the highest column and the average. Any stored reference image of this scene would need renewing. A test should pin that the chart's `peak` is the id of bar 5, that `average` is close to 0.448, and that the average times 15 rounds to the labelled 6.7.

@@ -510,13 +510,18 @@
 QWidget* barCharts() {
     QBoxLayout* column;
     auto* root = page(column, 14);
-    // Bar i sits i days after the epoch at 0.15 + 0.5 × ((37i mod 11) / 11): bar 1 is 0.15 + 0.5 ×
-    // 4/11 ≈ 0.33. Every fourth bar, from bar 0, gets 0 as its second value instead of 0.12.
-    auto bars = [](int n) {
+    // The two stacked values of bar i. The first is 0.15 + 0.5 × ((37i mod 11) / 11): bar 1 is
+    // 0.15 + 0.5 × 4/11 ≈ 0.33. The second is 0.12, but 0 for every fourth bar from bar 0.
+    const auto parts = [](int i) {
+        return std::pair<double, double>{0.15 + 0.5 * ((i * 37) % 11) / 11.0, i % 4 == 0 ? 0.0 : 0.12};
+    };
+    // Bar i sits i days after the epoch.
+    auto bars = [&](int n) {
         std::vector<DSBarChart::Bar> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back({Instant::fromMillis(i * 86'400'000LL), 0.15 + 0.5 * ((i * 37) % 11) / 11.0,
-                           i % 4 == 0 ? 0.0 : 0.12});
+        for (int i = 0; i < n; ++i) {
+            const auto [first, second] = parts(i);
+            out.push_back({Instant::fromMillis(i * 86'400'000LL), first, second});
+        }
         return out;
     };
     // Turns a bar's id back into its day number: bar 0 reads "Day 1".
@@ -540,14 +545,29 @@
 
     column->addWidget(note("twelve bars: peak, selection, average under the ceiling", root));
     DSBarChart crowded;
-    crowded.bars = bars(12);
+    constexpr int kDays = 12;
+    crowded.bars = bars(kDays);
     crowded.bars[7].tone = DSColor::attention;
-    // Peak, selection and an attention tone go to different bars (4, 9 and 7), so each treatment
+    // The peak and the average are taken from the columns' full heights, so the marks agree with
+    // what is drawn.
+    std::size_t tallest = 0;
+    double tallestHeight = 0, sum = 0;
+    for (int i = 0; i < kDays; ++i) {
+        const auto [first, second] = parts(i);
+        const double height = first + second;
+        sum += height;
+        if (height > tallestHeight) {
+            tallest = static_cast<std::size_t>(i);
+            tallestHeight = height;
+        }
+    }
+    // Peak, selection and an attention tone go to different bars (5, 9 and 7), so each treatment
     // can be seen on its own.
-    crowded.peak = crowded.bars[4].id;
+    crowded.peak = crowded.bars[tallest].id;
     crowded.selection = crowded.bars[9].id;
-    crowded.average = 0.6;
-    crowded.averageValue = DSChartValue{"7.5", "W"};
+    crowded.average = sum / kDays;
+    // The average is 5.38 / 12 ≈ 0.448, and 0.448 of the 15 W ceiling is 6.7 W.
+    crowded.averageValue = DSChartValue{"6.7", "W"};
     crowded.ceilingValue = DSChartValue{"15", "W"};
     crowded.height = 64;
     // A selection callback that ignores the id, unlike the empty one given to the other charts.
